The real-time safety test retunes the processors while it counts allocations, but it skips several setters that are meant for the audio thread. The shelf's frequency and slope, the gate's times and steepness, and the Linkwitz-Riley crossover frequency never change there, so an allocation in one of those setters would go unnoticed. Please have the test cover them with values that change between passes.

The counted lambda makes four passes, and in each pass it retunes some processors and then runs them. For the biquad generator it only calls `px_biquad_coefficient_generator_set_gain`, and for the gate only `px_gate_gain_set_threshold`. The `butterworth` and `allpass` filters both get a `setFrequency` call, while `linkwitz` is only processed. The library's headers promise that the remaining setters are allocation-free as well, but this test does not check that promise. If one of them began to allocate, the count would stay the same because the setter is never called here.

I add the missing calls to the same loop, each one ahead of the call that uses the new value. The generator's frequency and slope are set before `px_biquad_coefficient_generator_generate`, the gate's times and steepness before `px_gate_gain_process`, and the Linkwitz-Riley frequency before `linkwitz->process(view)`. The order matters because a setter may only store its value and leave the real work to the next generate or process call. With this order, both halves fall inside the counted region. A separate test would isolate a failure better, but it would have to create and destroy the same handles again, and this loop already interleaves setters with processing.

The values depend on `i`, in line with the existing comment that setters should run on a real change. I also choose ranges that reach documented limits. The generator clamps the frequency to 0.458 of the sample rate, which is 21984 Hz at 48000 Hz, so a sweep from 6000 to 24000 Hz ends in the clamped range. Gate times start at 0, the special case for both the envelope and the follower. A steepness above -2 acts as -2, so going from -3 to 0 covers values on both sides of that limit.

Take the pass where `i` is 0. At present the generator receives only a gain of 0 and the gate only a threshold of -30. With the new calls, the generator also receives 6000 Hz and a slope of 0.5, and the gate receives 0 samples for all five times and a steepness of -3. Where `i` is 3, the present code sets a gain of 3 and repeats the threshold of -30. The new code adds 24000 Hz, a slope of 0.875, gate times of 30 samples, a steepness of 0 and a Linkwitz-Riley frequency of 253 Hz.

These values change what the buffers contain, but that is harmless here because the test measures allocations and not output. The result to pin down is still a count of zero, which the headers' guarantees imply. The comment above the loop lists the ranges used in each pass, so it has to include the new ones. The existing calls keep their arguments, so the repeated delay, threshold and allpass values still exercise setters that receive an unchanged value.

@@ -37,10 +37,15 @@
     talm::ChannelView<float> view(block.data(), block.size());
 
     const std::size_t count = countAllocations([&] {
-        // Four passes change the values each pass: shelf gain 0 to 3, ramp destination 0, 1, 0, 1,
-        // and Butterworth frequency 300 to 303. That way the setters run on a real change, not
-        // only on a repeat of the same value.
+        // Four passes change the values each pass: shelf frequency 6000 to 24000, gain 0 to 3 and
+        // slope 0.5 to 0.875, ramp destination 0, 1, 0, 1, gate times 0 to 30 samples, gate
+        // steepness -3 to 0, Butterworth frequency 300 to 303 and Linkwitz-Riley frequency 250 to
+        // 253. That way the setters run on a real change, not only on a repeat of the same value.
+        // The ranges also reach the documented limits: 24000 Hz lies above 0.458 of the sample
+        // rate and is clamped, the gate times include 0, and a steepness above -2 acts as -2.
         for (int i = 0; i < 4; ++i) {
+            px_biquad_coefficient_generator_set_frequency(generator, 6000.0f * float(i + 1));
+            px_biquad_coefficient_generator_set_resonance(generator, 0.5f + 0.125f * float(i));
             px_biquad_coefficient_generator_set_gain(generator, float(i));
             px_biquad_processor_set_coefficients(biquad, px_biquad_coefficient_generator_generate(generator));
             px_biquad_processor_process(biquad, block.data(), block.size());
@@ -53,10 +58,20 @@
             px_delay_processor_set_delay_samples(delay, 200);
             px_delay_processor_process(delay, block.data(), block.size());
             px_vardelay_processor_process(vardelay, block.data(), delays.data(), block.size());
+            // Every gate setter runs before the gate processes, so work that a setter leaves to
+            // the next process call is counted too.
+            const std::size_t gateTime = std::size_t(i) * 10;
             px_gate_gain_set_threshold(gate, -30);
+            px_gate_gain_set_hold_time(gate, gateTime);
+            px_gate_gain_set_attack_time(gate, gateTime);
+            px_gate_gain_set_release_time(gate, gateTime);
+            px_gate_gain_set_envelope_steepness(gate, -3.0f + float(i));
+            px_gate_gain_set_envelope_follower_attack_time(gate, gateTime);
+            px_gate_gain_set_envelope_follower_release_time(gate, gateTime);
             px_gate_gain_process(gate, gains.data(), gains.size());
             butterworth->setFrequency(300.0f + float(i));
             butterworth->process(view);
+            linkwitz->setFrequency(250.0f + float(i));
             linkwitz->process(view);
             allpass->setFrequency(400.0f);
             allpass->process(view);
